The export document writer test leaves two parts of the writer's contract unchecked. A file already at the path must have its content replaced while keeping its mode, yet the test never starts from a longer file and never looks at the mode. Strokes with coordinates or widths that have no JSON form are also missing from the documents compared. A leftover tail, a changed mode or a mismatch on such strokes could go unnoticed in an export. Please cover these cases, including the largest version number and the extreme image dates, and keep the existing checks.

The present test sends four documents through ExportDocumentWriter and compares each resulting file with document.serialize in the pretty layout. That comparison is the right one, because the writer promises exactly those bytes. The weakness lies in which situations reach it, so I want to add situations and leave the comparison as it is.

The first gap concerns the file that is already there. All rounds share the path document.json, and the comment in the loop says that create has to replace what the previous round left. However, the documents seem to grow from round to round: an empty one, one with a single note, one with a single image that has two strokes, and one with three notes and two images. The third is probably longer than the second, since its strokes and points spread over many lines in the pretty layout. So the test probably never writes a short document over a long file.

That matters because a missing truncation only shows when the new text is shorter than the old one. Suppose create opened the file and wrote from its start without cutting it. Under the present documents each text would cover the previous one completely and every comparison would still pass. If the file instead begins as 10,000 characters of x and the document has both lists empty, the written text is far shorter than that, so the remaining x characters would follow it and EXPECT_EQ would fail.

The second half of the same promise is the mode. The writer's header says that create replaces the content of the file at the path, which keeps its mode. Nothing in the test looks at permissions today. I set the existing file to read and write for its owner only, write the document, and expect the same permissions afterwards. Under a common umask a newly created file would also be readable by others, so a writer that swapped in a new file would normally be caught. With a very strict umask the two modes could coincide, which would make the check weaker but never wrong.

I put both checks into one case, because they describe one event: an existing file receives a new document. A short document appended to the present list would also have exercised the truncation, but it would have depended silently on the order of the list, and a later reordering could lose it. Starting from a known 10,000 character file states the intention directly.

The third gap is in the strokes. The records header says that non-finite numbers have no JSON form: a point with one is left out, and a list of strokes leaves out a stroke whose width is not finite. The strokes in the present documents are all finite. A list that is filled in memory but shorter or empty in the text is exactly where commas, brackets and indentation could differ between a document written in pieces and one serialised whole. The new image therefore has three strokes. The first has the points (NaN, 1), (2, 3) and (4, infinity), of which only (2, 3) should be written. The second has a single point with NaN, so its list of points should come out empty. The third has an infinite width and should disappear altogether.

I use the same image for the ends of the integer ranges, with created at the smallest int64_t and modified at the largest. Its document carries the largest uint32_t as its version. The versions used today are 1 and 7, so a conversion through a signed 32-bit type would go unnoticed, whereas the largest value would turn into a negative number. This needs numeric_limits, hence the limits header.

I do not spell out the expected text for the strokes by hand. Which numbers are dropped is a rule of the records' serialisation, and this file is about the writer agreeing with it. Comparing against the whole document's own text keeps the responsibility where it belongs, and it stays valid if the records' layout changes.

With a second case needing the same sequence, the calls to create, add_note, add_image and finish, followed by the comparison, should exist once. I move them into a function that takes the path and the document, together with the SCOPED_TRACE that identifies the document on failure. One small consequence is that a failing ASSERT_TRUE now returns from that function only, so the loop goes on to the remaining documents. For independent documents that is more informative, and the test still fails. Every assertion from the loop is kept, and so is the check that create fails in a missing folder.

I leave out calls made to the writer after finish. Its header says that it takes nothing more, but that does not say whether such a call returns an error, so I would be guessing at the result. The comment at the top of the file also has to follow, because it counts two helpers and speaks of a single test.

@@ -1,14 +1,16 @@
 /*
  * Checks that a document written to a file one record at a time has exactly the bytes obtained by
- * serialising the whole document at once. Two helpers build a note and an image with awkward
- * content, and the test sends several documents through the writer: create, then the notes, then
- * the images, then finish.
+ * serialising the whole document at once. Three helpers build a note and two images with awkward
+ * content, and a fourth sends a document through the writer: create, then the notes, then the
+ * images, then finish. A file that is already at the path must be replaced and keep its mode.
  */
 #include "import/export_document.h"
 #include "records/exchanged_records.h"
 #include "records/uuid.h"
 
 #include "import_test_support.h"
+
+#include <limits>
 
 namespace tesmora::import {
 namespace {
@@ -33,6 +35,23 @@
     return n;
 }
 
+// Numbers without a JSON form are left out of the text: two of the first stroke's three points, the
+// only point of the second stroke, and the whole third stroke because of its width. The dates are
+// the two ends of their range.
+ImageInfo non_finite_image(const std::string& note_id)
+{
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    return ImageInfo{.id = records::new_uuid(),
+                     .note_id = note_id,
+                     .created = std::numeric_limits<int64_t>::min(),
+                     .modified = std::numeric_limits<int64_t>::max(),
+                     .strokes = {{.width = 1.0f,
+                                  .points = {{not_a_number, 1.0f}, {2.0f, 3.0f}, {4.0f, infinite}}},
+                                 {.width = 1.0f, .points = {{not_a_number, 1.0f}}},
+                                 {.width = infinite, .points = {{5.0f, 6.0f}}}}};
+}
+
 // The first stroke has points and the second has none, so a filled and an empty list occur at the
 // deepest level.
 ImageInfo stroked_image(const std::string& note_id)
@@ -50,6 +69,22 @@
                      .words = {"rouge", "carré"}};
 }
 
+// Writes the document to the file record by record, then compares the file with the pretty text of
+// the whole document.
+void expect_whole_bytes(const fs::path& file, const Export& document)
+{
+    SCOPED_TRACE(document.serialize(records::JsonLayout::compact));
+    auto writer = ExportDocumentWriter::create(file, document.tesmora_export);
+    ASSERT_TRUE(writer) << writer.error().full();
+    for (const Note& note : document.notes)
+        ASSERT_TRUE(writer->add_note(note));
+    for (const ImageInfo& info : document.images)
+        ASSERT_TRUE(writer->add_image(info));
+    // The text is complete only after this call, which must come before the file is read.
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(testing::read_file(file), document.serialize(records::JsonLayout::pretty));
+}
+
 // The document written piece by piece is the whole document's own pretty text, whatever it
 // holds: empty lists, line breaks, quotes and tabs inside strings, bytes that are no UTF-8,
 // nested lists of strokes and points.
@@ -62,32 +97,38 @@
         odd_note("ligne 1\nligne 2 \"citée\"\t\\", std::string("octets \xff\xfe invalides\r\n  #tag"));
     const ImageInfo image = stroked_image(plain.id);
     const ImageInfo bare{.id = records::new_uuid(), .note_id = odd.id, .created = 1, .modified = 2};
-    // The documents cover both lists empty, each list alone, a version other than 1, and a note
-    // that is given twice and must be written twice.
+    // The documents cover both lists empty, each list alone, versions other than 1 up to the
+    // largest, a note that is given twice and must be written twice, and strokes and points that
+    // the text leaves out.
     const Export documents[] = {
         {.tesmora_export = 1, .notes = {}, .images = {}},
         {.tesmora_export = 1, .notes = {plain}, .images = {}},
         {.tesmora_export = 7, .notes = {}, .images = {image}},
         {.tesmora_export = 1, .notes = {plain, odd, plain}, .images = {image, bare}},
+        {.tesmora_export = std::numeric_limits<uint32_t>::max(),
+         .notes = {plain},
+         .images = {non_finite_image(plain.id)}},
     };
     TempDir dir;
     for (const Export& document : documents) {
-        SCOPED_TRACE(document.serialize(records::JsonLayout::compact));
         // The same path serves each document, so create has to replace what the previous round
         // left there.
-        const fs::path file = dir / "document.json";
-        auto writer = ExportDocumentWriter::create(file, document.tesmora_export);
-        ASSERT_TRUE(writer) << writer.error().full();
-        for (const Note& note : document.notes)
-            ASSERT_TRUE(writer->add_note(note));
-        for (const ImageInfo& info : document.images)
-            ASSERT_TRUE(writer->add_image(info));
-        // The text is complete only after this call, which must come before the file is read.
-        ASSERT_TRUE(writer->finish());
-        EXPECT_EQ(testing::read_file(file), document.serialize(records::JsonLayout::pretty));
+        expect_whole_bytes(dir / "document.json", document);
     }
     EXPECT_FALSE(ExportDocumentWriter::create(dir / "no/such/folder/d.json", 1));
 }
 
+// Nothing of a longer file stays behind the document, and the file keeps the mode it had.
+TEST(ExportDocumentWriter, ReplacesALongerFileAndKeepsItsMode)
+{
+    TempDir dir;
+    const fs::path file = dir / "document.json";
+    testing::write_file(file, std::string(10'000, 'x'));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, mode);
+    expect_whole_bytes(file, {.tesmora_export = 1, .notes = {}, .images = {}});
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
 } // namespace
 } // namespace tesmora::import
